The router tests cover dispatching, single actions and accelerator keys, but no test builds a menu or puts an edit field in the window. So nothing here would notice a menu that opens with stale items, a refilled menu bar that keeps its old menus, a menu that fights the accelerators over a key, or an accelerator that steals an edit field's cut key. Please cover these cases with small hand-made menus and keys. Also check that a made action carries its command id, and that PageDown reaches the view once its accelerator has been replaced.

The router's header says that menu items, toolbar buttons and accelerator keys all dispatch through it, and that the actions it makes keep showing the current rule. The tests I can build on check an action made directly with `MakeAction` and key clicks in a window. The includes already bring in `QMenuBar` and `QLineEdit`, yet no menu is filled and no edit field takes the focus. Those two promises of the menu and accelerator headers therefore rest on nobody's check.

The menu side carries four promises worth pinning. Each menu brings its items up to date when it opens, its items are router actions, refilling a bar replaces its menus, and the old menus are deleted only once control is back in the event loop. A regression in any of them would show only to somebody clicking through the reader. The accelerator side adds one more: a focused widget that takes a key for itself keeps it.

I build the menu entries by hand rather than loading a menu from the resource file. The file's menus are long and their contents can change for good reasons, whereas a popup with two or three entries states exactly what the test depends on. It also keeps a failure in the loader from looking like a failure in the menu builder. Three short functions, `MenuItem`, `MenuSeparator` and `MenuPopup`, are enough for that.

For opening, I call `popup` and then `close` on the menu. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to one way of noticing the opening, while the header only promises that the update happens when the menu opens. `popup` returns at once, so no nested event loop can hang the test.

The main menu case works with three commands. In the default state `toolbarVisible` is true, so after the first opening the toolbar item is enabled and checked, the zoom item is enabled, and the browse item is grey because it has no handler. I then set `toolbarVisible` to false and `activeTabKind` to `kResult`. The toolbar item still shows its check mark at that moment, because a changed field reaches an action only through an update or a trigger. After the second opening the check mark is gone and the zoom item is grey.

A third opening goes back to the default state after a handler for `ID_BROWSE` has been recorded. This covers the way back from grey to enabled for two different reasons, the state for the zoom item and the handler for the browse item. Without it, a menu that could only ever disable its items would pass.

The structure case puts an item, a separator and a nested popup under one entry of a bar. It checks the three positions and triggers one item from each level, which must record `ID_BROWSE` followed by `ID_ZOOM_100`. Then the state moves to the result tab without another opening, so the zoom item still looks enabled. Triggering it must record nothing, because the router asks the rule again at dispatch and the record stays at two entries.

For the refill I hold the first old menu in a `QPointer`. Right after the second `FillMenuBar` it must still be alive, since a command chosen from that very menu may be what causes the refill. Once events have been processed it must be gone. I use `QTest::qWaitFor` because it runs both ordinary events and deferred deletions and stops as soon as the pointer is null, so I do not need a fixed delay. Afterwards the bar holds one entry instead of two, and `UpdateActions` has to pass over the entries of the deleted actions and still update the new one.

The accelerator fixture only knows how to show a table of the file, because `Show` loads the keys and sets up the window in one go. The new key cases need one or two keys of their own. I split the window setup into `ShowWithKeys` and let `Show` load the table and call it. The load is still asserted first and the installation still comes before the view is created, so the tests that pass a table number get the same window as now. The comment above `KeyView` speaks of one table only, so it has to mention keys given by the test as well.

The menu and the accelerators both know the key of a command, and this is a real trap in Qt. If a menu item registered F3 as a window shortcut next to the accelerator's own, Qt would treat the key as ambiguous and the command would not run normally. With F3 mapped to `ID_BROWSE` and a menu filled from the same keys, one click must record the command once. After `m_keys.Clear()` the menu is still there, so a second F3 must leave the record at one entry and arrive at the view as a plain key press.

For the edit field I use Ctrl+X instead of the Ctrl+C that the header gives as its example, because cutting has a visible effect on the field itself and I need not read the clipboard. The field starts with its text selected. If it keeps the key, the text becomes empty and the record stays empty. If the accelerator took it, the text would remain and `ID_BROWSE` would be recorded. F3 means nothing to the field and must still run the command, and Ctrl+X must run it too once the focus is back on the view. That last click proves that the Ctrl+X accelerator was installed all along.

I map these keys to `ID_BROWSE` although another command would be more natural for Ctrl+X. Its enabled state needs no page, selection or other field set up, so the test is about who receives the key and not about an update rule. I have not checked the rules of the copy commands, and I do not want this test to depend on them.

Two existing cases become sharper. `MakeAction` promises that the action's data is its command id, and the menu tests find their items through `CommandIdOf`, so the toolbar test checks that id directly. In the case that replaces one table by another, an empty `m_ran` after PageDown shows only that no command ran, and a key swallowed by some leftover would pass as well. Expecting `Qt::Key_PageDown` in the view's `keys` closes that hole.

I leave one thing out on purpose: in what form a menu item displays its key. The header says that the item shows the first key of its command, but not whether that is part of the text or a property of the action, and a test should not fix that choice by accident. Only the tests change, and every expectation follows from the documented behaviour of the router, the menu builder and the accelerator keys.

@@ -3,7 +3,8 @@
  * update rules read. The state source returns the fixture's current state, so a changed field
  * counts at the next dispatch, while actions show it only after an update or a trigger. The
  * accelerator tests build on the same fixture, so a key click runs from the shortcut through the
- * router to the record.
+ * router to the record. The menu tests fill menus from small hand-made resources and open them,
+ * since a menu asks the rules again each time it opens.
  */
 #include "ui/platform/command_router.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <vector>
 
@@ -65,6 +68,7 @@
 TEST_F(CommandRouterTest, ActionsShowTheRuleNotTheirOwnToggle) {
   QObject owner;
   QAction* toolbar = m_router.MakeAction(ID_VIEW_TOOLBAR, "toolbar", &owner);
+  EXPECT_EQ(CommandIdOf(toolbar), ID_VIEW_TOOLBAR);  // the menu tests find their items by it
   m_router.SetHandler(ID_VIEW_TOOLBAR, [this](int) { m_state.toolbarVisible = !m_state.toolbarVisible; });
   m_router.UpdateActions();
   EXPECT_TRUE(toolbar->isEnabled());
@@ -97,8 +101,112 @@
   m_router.UpdateActions();
 }
 
-// A window with the accelerator keys of one table and a focused view that records the keys
-// it receives.
+CMenuEntry MenuItem(int command, const char16_t* text) { return {CMenuEntry::Kind::kItem, command, text, {}}; }
+CMenuEntry MenuSeparator() { return {CMenuEntry::Kind::kSeparator, 0, u"", {}}; }
+CMenuEntry MenuPopup(const char16_t* text, const std::vector<CMenuEntry>& children) {
+  return {CMenuEntry::Kind::kPopup, 0, text, children};
+}
+
+// The item of the command in the menu itself, not in its submenus; nullptr when there is none.
+QAction* FindItem(const QMenu* menu, int command) {
+  for (QAction* action : menu->actions()) {
+    if (CommandIdOf(action) == command) return action;
+  }
+  return nullptr;
+}
+
+// popup() returns at once, so the menu is open only between the two calls.
+void OpenAndClose(QMenu* menu) {
+  menu->popup(QPoint(0, 0));
+  menu->close();
+}
+
+using CommandMenuTest = CommandRouterTest;
+
+TEST_F(CommandMenuTest, AMenuShowsTheCurrentRulesEachTimeItOpens) {
+  for (int id : {ID_VIEW_TOOLBAR, ID_ZOOM_100}) Record(id);
+  QWidget owner;
+  QMenu* menu = MakePopupMenu(
+      MenuPopup(u"&View", {MenuItem(ID_VIEW_TOOLBAR, u"&Toolbar"), MenuItem(ID_ZOOM_100, u"&Full size"),
+                           MenuItem(ID_BROWSE, u"&Browse")}),
+      {}, m_router, &owner);
+  QAction* toolbar = FindItem(menu, ID_VIEW_TOOLBAR);
+  QAction* fullSize = FindItem(menu, ID_ZOOM_100);
+  QAction* browse = FindItem(menu, ID_BROWSE);
+  ASSERT_TRUE(toolbar && fullSize && browse);
+  OpenAndClose(menu);
+  EXPECT_TRUE(toolbar->isEnabled());
+  EXPECT_TRUE(toolbar->isChecked());
+  EXPECT_TRUE(fullSize->isEnabled());
+  EXPECT_FALSE(browse->isEnabled());  // no handler yet
+  m_state.toolbarVisible = false;
+  m_state.activeTabKind = TabKind::kResult;
+  EXPECT_TRUE(toolbar->isChecked());  // the new state shows only when the menu opens
+  OpenAndClose(menu);
+  EXPECT_FALSE(toolbar->isChecked());
+  EXPECT_FALSE(fullSize->isEnabled());
+  // Back to the defaults, now with a handler for the third item.
+  m_state = CCommandState();
+  Record(ID_BROWSE);
+  OpenAndClose(menu);
+  EXPECT_TRUE(toolbar->isChecked());
+  EXPECT_TRUE(fullSize->isEnabled());
+  EXPECT_TRUE(browse->isEnabled());
+}
+
+TEST_F(CommandMenuTest, ItemsOfMenusAndSubmenusRunTheirCommands) {
+  for (int id : {ID_BROWSE, ID_ZOOM_100}) Record(id);
+  CMenuResource resource;
+  resource.popups = {MenuPopup(u"&Library", {MenuItem(ID_BROWSE, u"&Browse"), MenuSeparator(),
+                                             MenuPopup(u"&Image", {MenuItem(ID_ZOOM_100, u"&Full size")})})};
+  QMenuBar bar;
+  FillMenuBar(&bar, resource, {}, m_router);
+  ASSERT_EQ(bar.actions().size(), 1);
+  QMenu* library = bar.actions().at(0)->menu();
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(library->actions().size(), 3);
+  EXPECT_TRUE(library->actions().at(1)->isSeparator());
+  QMenu* image = library->actions().at(2)->menu();
+  ASSERT_NE(image, nullptr);
+  QAction* browse = FindItem(library, ID_BROWSE);
+  QAction* fullSize = FindItem(image, ID_ZOOM_100);
+  ASSERT_TRUE(browse && fullSize);
+  OpenAndClose(library);
+  OpenAndClose(image);
+  browse->trigger();
+  fullSize->trigger();
+  EXPECT_EQ(m_ran, (std::vector<int>{ID_BROWSE, ID_ZOOM_100}));
+  // The item was last updated while its command was enabled; the router still asks the rule.
+  m_state.activeTabKind = TabKind::kResult;
+  fullSize->trigger();
+  EXPECT_EQ(m_ran.size(), 2u);
+}
+
+TEST_F(CommandMenuTest, FillingTheBarAgainReplacesItsMenus) {
+  Record(ID_VIEW_TOOLBAR);
+  CMenuResource resource;
+  resource.popups = {MenuPopup(u"&Library", {MenuItem(ID_BROWSE, u"&Browse")}),
+                     MenuPopup(u"&Image", {MenuItem(ID_ZOOM_100, u"&Full size")})};
+  QMenuBar bar;
+  FillMenuBar(&bar, resource, {}, m_router);
+  ASSERT_EQ(bar.actions().size(), 2);
+  QPointer<QMenu> oldMenu = bar.actions().at(0)->menu();
+  resource.popups = {MenuPopup(u"&View", {MenuItem(ID_VIEW_TOOLBAR, u"&Toolbar")})};
+  FillMenuBar(&bar, resource, {}, m_router);
+  // A command of the old menu may have asked for the new ones, so it lives until the event loop.
+  EXPECT_FALSE(oldMenu.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&oldMenu] { return oldMenu.isNull(); }));
+  ASSERT_EQ(bar.actions().size(), 1);
+  QMenu* view = bar.actions().at(0)->menu();
+  ASSERT_NE(view, nullptr);
+  QAction* toolbar = FindItem(view, ID_VIEW_TOOLBAR);
+  ASSERT_NE(toolbar, nullptr);
+  m_router.UpdateActions();  // passes over the items of the deleted menus
+  EXPECT_TRUE(toolbar->isChecked());
+}
+
+// A window with accelerator keys, those of one table or a test's own, and a focused view that
+// records the keys it receives.
 class KeyView : public QWidget {
  public:
   std::vector<int> keys;
@@ -113,6 +221,9 @@
     std::vector<CAccelerator> keys;
     ASSERT_EQ(LoadAcceleratorTable(CString::FromUtf8(orvi::test::SourceDir() + "/res/accelerators.xml"), table, &keys),
               status::kOk);
+    ShowWithKeys(keys);
+  }
+  void ShowWithKeys(const std::vector<CAccelerator>& keys) {
     m_keys.Install(&m_window, keys, m_router);
     m_view = new KeyView;
     m_view->setFocusPolicy(Qt::StrongFocus);
@@ -176,6 +287,8 @@
   m_keys.Install(&m_window, {{QKeySequence(Qt::Key_F3), ID_NEXT_MATCH_PAGE}}, m_router);
   QTest::keyClick(m_view, Qt::Key_PageDown);
   EXPECT_TRUE(m_ran.empty());
+  // Without its shortcut PageDown is an ordinary key press of the view.
+  EXPECT_EQ(m_view->keys, (std::vector<int>{Qt::Key_PageDown}));
   m_keys.Clear();
   // The handler is set so that a leftover Ctrl+G shortcut for this command would show in the
   // record.
@@ -184,4 +297,40 @@
   EXPECT_TRUE(m_ran.empty());
 }
 
+TEST_F(AcceleratorKeysTest, AMenuLeavesTheKeysToTheAccelerators) {
+  Record(ID_BROWSE);
+  const std::vector<CAccelerator> keys = {{QKeySequence(Qt::Key_F3), ID_BROWSE}};
+  ShowWithKeys(keys);
+  CMenuResource resource;
+  resource.popups = {MenuPopup(u"&Library", {MenuItem(ID_BROWSE, u"&Browse")})};
+  FillMenuBar(m_window.menuBar(), resource, keys, m_router);
+  m_router.UpdateActions();
+  // A second window shortcut for F3 would make the key ambiguous, and the command would not run.
+  QTest::keyClick(m_view, Qt::Key_F3);
+  EXPECT_EQ(m_ran, (std::vector<int>{ID_BROWSE}));
+  m_keys.Clear();
+  QTest::keyClick(m_view, Qt::Key_F3);
+  EXPECT_EQ(m_ran.size(), 1u);
+  EXPECT_EQ(m_view->keys, (std::vector<int>{Qt::Key_F3}));
+}
+
+TEST_F(AcceleratorKeysTest, AnEditFieldKeepsItsCutKey) {
+  Record(ID_BROWSE);
+  ShowWithKeys({{QKeySequence("Ctrl+X"), ID_BROWSE}, {QKeySequence(Qt::Key_F3), ID_BROWSE}});
+  auto* field = new QLineEdit("text", m_view);
+  field->show();
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(m_ran.empty());
+  QTest::keyClick(field, Qt::Key_F3);  // no key of the field, so the accelerator runs
+  EXPECT_EQ(m_ran.size(), 1u);
+  // The view has no use for Ctrl+X, so there the same key runs the command.
+  m_view->setFocus();
+  QTest::keyClick(m_view, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(m_ran, (std::vector<int>{ID_BROWSE, ID_BROWSE}));
+}
+
 }  // namespace
